Formats read from the C library's locale data are wrong for locales whose character set is not UTF-8. Their texts are always taken as UTF-8, so a non-ASCII thousands separator or a date or time pattern with non-ASCII characters turns into replacement characters or unrelated letters, for example under an ISO-8859-1 or EUC-JP locale. The PC log should show what the locale really says. Read each text in the character set of the locale it comes from. If that conversion is not possible, keep today's reading as UTF-8. Results for UTF-8 locales and the installed check must stay as they are.

CLocaleHandle::text() passes whatever nl_langinfo_l() returns straight to QString::fromUtf8(). The comment above that call already admits that the data is in the locale's own character set, and then relies on UTF-8 being used everywhere that matters. That is true of most systems, but a log of the user's locale settings is most useful on a machine that is set up unusually, and an old 8-bit or EUC locale is just such a case. There the function returns text that the locale does not contain, and nothing tells the caller so.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. nl_langinfo_l() gives the single byte 0xA0. In UTF-8 this is a continuation byte without a lead byte, so fromUtf8() produces U+FFFD. When the byte is converted from ISO-8859-1 first, the result is U+00A0, which is the character the locale defines.

A Japanese date pattern in EUC-JP shows that the damage can also be less obvious. For the pattern "%Y年%m月%d日", the three Japanese characters are the bytes C7 AF, B7 EE and C6 FC. C7 AF happens to be valid UTF-8 for U+01EF, so the year sign becomes the unrelated letter "ǯ", while the other two pairs are invalid and become replacement characters. Converted from EUC-JP, the 12 bytes of the pattern become 15 bytes of UTF-8, and the QString holds the pattern as it was written.

The first question is how to learn the character set. The obvious item is CODESET, but it belongs to LC_CTYPE, and each handle here is opened with the mask of one category. newlocale() has no base locale in this call, so everything outside the mask comes from the C locale. Asking a handle opened for LC_TIME for CODESET would therefore always give the C locale's character set, whatever the locale named for LC_TIME uses. Taking the character set from the handle for the user's LC_CTYPE is no better, because the four names passed to formats() may differ.

I could open a second locale object for LC_CTYPE under the same name, or widen the mask. Widening the mask would make validity depend on a second category and could change what isInstalled() answers. glibc has a better source: each category carries its own character set item, such as _NL_NUMERIC_CODESET and _NL_TIME_CODESET. These obey the rule stated beside the constructor, that items read from a handle must belong to its own category. The use of glibc's LC_PAPER_MASK and its neighbours already ties the table to this library, so the items add no new platform restriction.

That item is a fixed property of a category, just like its mask, so it belongs in the categories table. I add a codeset member to CCategory and fill it in for all twelve rows, with CODESET itself for LC_CTYPE. Only some categories have their texts read by formats() today, but a handle can be opened for any row, and text() should not be correct for some rows and silently wrong for others. The names and the order of the rows stay, because categoryName() depends on both.

The handle then needs the whole row, not only the mask. maskOf() becomes findCategory(), which returns a pointer to the row, or null for an unknown name. The constructor takes that pointer and leaves m_locale null when the pointer is null, so isInstalled() still answers false for an unknown category. For a known category, newlocale() gets the same mask and the same encoded name as now, so the answer there does not change either.

For the conversion itself I use iconv(), which comes with the C library that defines these character set names, so the names that nl_langinfo_l() returns should be ones that iconv_open() understands. Qt has its own text codecs, but their API differs between major Qt versions, and which one this program builds against still has to be checked. Switching the thread to the locale and using the multibyte functions would also work, but this code is meant to read locale data without changing any active locale, and a converter object keeps to that.

The helper decoded() converts to UTF-8 and then calls QString::fromUtf8(), which avoids any question of byte order. It sizes the output at four bytes for each input byte. Four bytes is the longest UTF-8 form of one character, and the multibyte sets that yield two characters at once use at least two bytes for them, so there is room and no need for a loop that grows the buffer. A second iconv() call with a null input flushes the converter, because some converters hold back a character while a combining mark might still follow. Without the flush, the last character of a text could get lost in such a set.

Two things can go wrong: the system may have no converter module for the set, which is quite possible on a stripped installation, or the bytes may not be valid in the set that the locale claims. In both cases decoded() falls back to QString::fromUtf8() on the original bytes, which is exactly what text() does now. So the worst outcome is today's outcome, and formats() gains no new reason to return false. iconv_close() is called before the converted flag is checked, so the converter is released whether or not the conversion succeeds.

For UTF-8 locales, valid text converts to itself, and invalid text takes the fallback, so the strings stay the same. An empty text, such as the C locale's thousands separator, has no input bytes and still gives an empty QString. The name of the character set is plain ASCII in practice, so passing it through the same path does not alter it. byte() reads a number and not text, so it needs no conversion.

formats() has to pass rows where it passes masks, and today every handle there mentions its mask twice, once for the usable() test and once for the real handle. Replacing each mask with a findCategory() call would double that noise. Instead, the lambda does the whole job: it looks up the row, tests whether the locale is installed and returns a handle for either the given name or "C". CLocaleHandle cannot be copied, but the returned object is a temporary, and C++17 constructs it directly in the caller's variable. The use of std::size in this code already requires C++17.

The replacement by the C locale for a category that is not installed is kept, and it works with the new decoding. The character set item is read from the handle that is actually open, so after the replacement it names the C locale's ASCII set and not the set of the missing locale. The Formats struct and the function signatures do not change, so the PC log code that calls effectiveName() and formats() needs no change.

A test should pin down that a locale in ISO-8859-1 or EUC-JP with a non-ASCII separator or pattern gives the same characters as that text converted separately from the set in question, and contains no U+FFFD. Such locales are often not installed, so the test has to ask isInstalled() first and skip otherwise. Two cases can run anywhere: the name "C" for every category should still give "." and an empty separator, and an uninstalled name should give the same formats as "C". An unknown category name should still make isInstalled() return false.

@@ -1,7 +1,8 @@
 /*
  * Finds out which locale the environment names for a category and reads formats from the C
- * library's locale data, without changing the process's own locale. A table turns category names
- * into the masks that newlocale() takes, and a short-lived handle owns each locale object.
+ * library's locale data, without changing the process's own locale. A table gives for each category
+ * the mask that newlocale() takes and the item that names its character set; a short-lived handle
+ * owns each locale object and turns its texts from that character set into Unicode.
  * effectiveName() gives names fit for isInstalled() and formats(), but does not check that such a
  * locale exists.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -24,33 +26,65 @@
 {
     const char* name;
     int mask;
+    // The item that names the character set of the category's own texts. CODESET serves LC_CTYPE
+    // only: a locale object opened for another category has the C locale's CODESET.
+    nl_item codeset;
 };
 
 // The order here is the order of the indexes that categoryName() takes.
 constexpr CCategory categories[] = {
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_CTYPE"), LC_CTYPE_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_NUMERIC"), LC_NUMERIC_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_TIME"), LC_TIME_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_COLLATE"), LC_COLLATE_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MONETARY"), LC_MONETARY_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MESSAGES"), LC_MESSAGES_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_PAPER"), LC_PAPER_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_NAME"), LC_NAME_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_ADDRESS"), LC_ADDRESS_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_TELEPHONE"), LC_TELEPHONE_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MEASUREMENT"), LC_MEASUREMENT_MASK},
-    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_IDENTIFICATION"), LC_IDENTIFICATION_MASK},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_CTYPE"), LC_CTYPE_MASK, CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_NUMERIC"), LC_NUMERIC_MASK, _NL_NUMERIC_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_TIME"), LC_TIME_MASK, _NL_TIME_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_COLLATE"), LC_COLLATE_MASK, _NL_COLLATE_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MONETARY"), LC_MONETARY_MASK, _NL_MONETARY_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MESSAGES"), LC_MESSAGES_MASK, _NL_MESSAGES_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_PAPER"), LC_PAPER_MASK, _NL_PAPER_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_NAME"), LC_NAME_MASK, _NL_NAME_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_ADDRESS"), LC_ADDRESS_MASK, _NL_ADDRESS_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_TELEPHONE"), LC_TELEPHONE_MASK,
+     _NL_TELEPHONE_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_MEASUREMENT"), LC_MEASUREMENT_MASK,
+     _NL_MEASUREMENT_CODESET},
+    {QT_TRANSLATE_NOOP("CProgressReporter", "LC_IDENTIFICATION"), LC_IDENTIFICATION_MASK,
+     _NL_IDENTIFICATION_CODESET},
 };
 
-int maskOf(const char* categoryName)
+const CCategory* findCategory(const char* categoryName)
 {
     for (const CCategory& category : categories) {
         if (std::strcmp(category.name, categoryName) == 0)
-            return category.mask;
+            return &category;
     }
-    // An unknown name gives an empty mask, for which CLocaleHandle stays null, so isInstalled()
+    // An unknown name gives no category, for which CLocaleHandle stays null, so isInstalled()
     // answers false.
-    return 0;
+    return nullptr;
+}
+
+/** The Unicode form of \a text, which is in the character set \a codeset. It is read as UTF-8
+ *  when the C library cannot convert it from that character set. */
+QString decoded(QByteArray text, const char* codeset)
+{
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == iconv_t(-1))
+        return QString::fromUtf8(text);
+
+    // Four bytes of UTF-8 for each byte of the text are enough, so one call converts it all.
+    QByteArray utf8(text.size() * 4, Qt::Uninitialized);
+    // iconv() moves the pointers on and counts the sizes down.
+    char* input = text.data();
+    std::size_t inputLeft = std::size_t(text.size());
+    char* output = utf8.data();
+    std::size_t outputLeft = std::size_t(utf8.size());
+    const std::size_t failed = std::size_t(-1);
+    // The second call writes out a last character that the converter may still hold back, in case
+    // a combining mark follows.
+    const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) != failed
+        && iconv(converter, nullptr, nullptr, &output, &outputLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(utf8.constData(), int(output - utf8.constData()));
 }
 
 /** A locale object of one category; null when the locale is not installed. */
@@ -60,9 +94,11 @@
     // With no base locale, newlocale() takes only the categories in the mask from the named locale
     // and the rest from the C locale. Items read from a handle must therefore belong to its own
     // category.
-    CLocaleHandle(const QString& name, int mask)
-        : m_locale(mask ? newlocale(mask, QFile::encodeName(name).constData(), locale_t(0))
-                        : locale_t(0))
+    CLocaleHandle(const QString& name, const CCategory* category)
+        : m_category(category),
+          m_locale(category ? newlocale(category->mask, QFile::encodeName(name).constData(),
+                                        locale_t(0))
+                            : locale_t(0))
     {
     }
     ~CLocaleHandle()
@@ -79,8 +115,9 @@
     // object whose memory nl_langinfo_l() points to.
     QString text(nl_item item) const
     {
-        // The locale data is in the locale's own character set; UTF-8 everywhere that matters.
-        return QString::fromUtf8(nl_langinfo_l(item, m_locale));
+        // The locale data is in the locale's own character set, which the category names itself.
+        return decoded(nl_langinfo_l(item, m_locale),
+                       nl_langinfo_l(m_category->codeset, m_locale));
     }
     int byte(nl_item item) const
     {
@@ -90,6 +127,7 @@
     }
 
 private:
+    const CCategory* m_category;
     locale_t m_locale;
 };
 
@@ -120,24 +158,25 @@
 
 bool CLocaleSettings::isInstalled(const QString& name, const char* categoryName)
 {
-    return CLocaleHandle(name, maskOf(categoryName)).isValid();
+    return CLocaleHandle(name, findCategory(categoryName)).isValid();
 }
 
 bool CLocaleSettings::formats(const QString& numeric, const QString& time, const QString& ctype,
                               const QString& measurement, Formats& formats)
 {
     // A category whose locale is not installed keeps the C locale, as setlocale leaves it.
-    const auto usable = [](const QString& name, int mask) {
-        // The handle made here only tests the name and is freed at once; the locale is opened
-        // again below.
-        return CLocaleHandle(name, mask).isValid() ? name : QStringLiteral("C");
+    const auto opened = [](const QString& name, const char* categoryName) {
+        const CCategory* category = findCategory(categoryName);
+        // The first handle only tests the name and is freed at once; the second one is returned.
+        const bool installed = CLocaleHandle(name, category).isValid();
+        return CLocaleHandle(installed ? name : QStringLiteral("C"), category);
     };
     // One handle for each category, as the four names may differ: numbers can follow one locale
     // and dates another.
-    const CLocaleHandle numbers(usable(numeric, LC_NUMERIC_MASK), LC_NUMERIC_MASK);
-    const CLocaleHandle times(usable(time, LC_TIME_MASK), LC_TIME_MASK);
-    const CLocaleHandle characters(usable(ctype, LC_CTYPE_MASK), LC_CTYPE_MASK);
-    const CLocaleHandle measures(usable(measurement, LC_MEASUREMENT_MASK), LC_MEASUREMENT_MASK);
+    const CLocaleHandle numbers = opened(numeric, "LC_NUMERIC");
+    const CLocaleHandle times = opened(time, "LC_TIME");
+    const CLocaleHandle characters = opened(ctype, "LC_CTYPE");
+    const CLocaleHandle measures = opened(measurement, "LC_MEASUREMENT");
     if (!numbers.isValid() || !times.isValid() || !characters.isValid() || !measures.isValid())
         return false;
     // Written only after all four handles proved valid, so on false the caller's formats are
